The screen names the started scenario for modes 11, 12 and 17, but says nothing of what the scenario is, although the scenario header carries a description. The text is also drawn as a single row: the scenario name may fill a 260-byte field, so a long one can run past both sides of the screen and hide the mode name and the game kind. Show the description below the naming line for those modes, unless it is blank or the default text, and break over-wide text into centred rows. Text that already fits and has no description to show should look as it does today.

Draw clears the screen, takes the screen port, asks PlaceholderLine for one string and passes it to DrawTextShadowed with the whole portRect, size 14 and weight 1. Nothing measures the string first, so its length has no influence on how it is drawn. For most modes that is harmless, because the text is a short resource string.

Modes 11, 12 and 17 are different. There PlaceholderLine appends a colon and scenario.header.name, bounded by strnlen to the size of the field, which is 260 bytes. A name of a couple of hundred characters at size 14 is far wider than a 1024-pixel port. Since the text is centred, the overflow probably falls on both sides, so the mode name at the start and the kind bracket at the end are the first parts to be lost.

The second gap is one of content. The same ScenarioHeader holds a 52-byte description, which this screen ignores. A new scenario record starts with kDefaultScenarioDescription, and the scenario lists treat that text as no description. This screen should follow the same convention, otherwise it would print "Default Description" under any scenario whose author left the field alone.

I want to leave the result of PlaceholderLine exactly as it is. It is a public function that returns the naming line, and putting the description or line breaks into its string would change what its callers get. The description therefore comes from a file-local helper, and the layout belongs to Draw. Within PlaceholderLine I only replace the mode test with a shared ShowsScenario and the bounded append with FieldText, because the description needs the same mode test and the same protection against a field without a closing zero.

For over-wide text, the interface text header already offers FitTextWithEllipsis, and using it would be shorter. It drops the end of the text, though, and here the end is the game kind, which is part of what the screen is meant to tell. Shrinking the font has a similar weakness, because a 260-character name would become unreadable before it fitted. Wrapping keeps the whole text, and a mostly empty screen has ample height for a few more rows.

AppendRows does the wrapping. It starts with the whole remaining text, and while TextWidth reports more than the allowed width it moves the end back to the previous space. If the row has no space after its start, the first word alone is too wide, and the end moves back one character at a time instead. Each step shortens the candidate, and a row keeps at least one character, so the loop ends even for a very narrow port. Spaces at a break are skipped, so the next row starts with a visible character.

The measurement has to use the same font as the drawing, or the rows would be broken in the wrong places. I keep the size and the weight in two constants used by both calls. TextWidth takes a bold flag where DrawTextShadowed takes a weight, so I pass kTextWeight != 0. I take it that weight 1 selects the bold face, which still has to be checked; if it does not, the bold measurement probably errs on the wide side and rows break a little early. A margin of 16 pixels on each side leaves room for the one-pixel shadow and for small measuring differences.

For the vertical placement I move the port rectangle for each row rather than compute a small rectangle per row. The first row is shifted up by half the height of the remaining rows, and each following row sits one pitch lower. The pitch is FontPixelHeight(14), which is 19, plus a gap of 4, so 23 pixels. With a single row the shift is 0, and DrawTextShadowed receives the same coordinates, colour, size and weight as now. That is how I keep today's look for text that fits, without a special case.

Take mode 11 with the name "Crossing", the description "Hold the bridge" and a port 1024 pixels wide. Today the screen shows one centred row with the mode name, a colon, "Crossing" and the kind bracket, and the description does not appear. With the new code there are three rows: the naming line, a blank row and the description. Their offsets are -23, 0 and 23, so the block as a whole stays centred. If the description is "Default Description" instead, one row remains at offset 0.

Now take a name of 200 letters without a space on the same port. Today it goes out as one row much wider than 1024 pixels. With the new code the allowed width is 992. The candidate first falls back to the space before the bracket and then to the space after the colon, so the mode name with its colon forms the first row. The letters then fill further rows, cut inside the word, and the bracket joins the last of them if it fits there, or takes a row of its own.

An empty naming line yields no rows, so nothing is drawn, where today an empty string is passed to the text drawing. A description made only of spaces counts as blank, so it adds no blank row that would push the title up. Without a current game, ScenarioDescription returns an empty string, just as PlaceholderLine then leaves out the name. The measuring repeats on each Draw, because the text is meant to be fresh each time. Text that fits costs one measurement per piece, and only a very long unbroken word costs many, which I accept on a static screen.

Tests should pin PlaceholderLine for modes 11, 12 and 17 with a scenario name that fills its field, since that code is rearranged and its result must not move. For Draw, the useful cases are a short name with the default description, a short name with a real description, and a long name with and without spaces. The file's opening comment speaks of a one-line screen, which is no longer accurate, so I reword it along with the change.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line screen for a mode and leaves it on Escape or a mouse press. PlaceholderLine
- * builds the text from resource strings and, for some modes, from the current game state; Draw
- * asks for it afresh each time. Enter and Leave form a pair tracked by entered_, and Leave can run
- * one stored step for a chosen mode.
+ * Draws a short centred text for a mode and leaves the screen on Escape or a mouse press.
+ * PlaceholderLine builds the naming line from resource strings and, for some modes, from the
+ * current game state; the scenario's description may follow below it. Draw asks for both afresh
+ * each time and wraps them to the screen port. Enter and Leave form a pair tracked by entered_,
+ * and Leave can run one stored step for a chosen mode.
  */
 #include "frontend/PlaceholderScreen.h"
 
@@ -10,10 +11,12 @@
 #include "campaign/state/GameStateHolder.h"
 
 #include <cstring>
+#include <vector>
 #include "core/InputState.h"
 #include "core/ResourceLibrary.h"
 #include "frontend/GameSetup.h"
 #include "gfx/ColourTable.h"
+#include "gfx/Direct3D.h"
 #include "gfx/GraphicsPort.h"
 #include "ui/Gadget.h"
 #include "ui/GadgetSet.h"
@@ -21,6 +24,12 @@
 #include "ui/TextStyles.h"
 
 namespace {
+// The text is measured and drawn with the same size and weight.
+constexpr int kTextSize = 14;
+constexpr int kTextWeight = 1;
+constexpr int kSideMargin = 16;  // pixels kept free on each side of a row
+constexpr int kRowGap = 4;       // pixels between two rows
+
 // Returns 0 for a mode without a name, which PlaceholderLine turns into an empty line.
 int ModeNameString(int mode) {
     switch (mode) {
@@ -32,19 +41,51 @@
     }
 }
 
+// The modes whose screen tells of the current game.
+bool ShowsScenario(int mode) { return mode == 11 || mode == 12 || mode == 17; }
+
+// A fixed-size field may be full without a closing zero, so the length is bounded by the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Empty when there is nothing to tell: another mode, no game, a blank field, or the text a new
+// scenario record starts with.
+std::string ScenarioDescription(int mode) {
+    const GameState* gs = ShowsScenario(mode) ? GameStateHolder::Current() : nullptr;
+    if (gs == nullptr) return {};
+    const std::string text = FieldText(gs->scenario.header.description);
+    if (text == kDefaultScenarioDescription || text.find_first_not_of(' ') == std::string::npos) return {};
+    return text;
+}
+
+// Adds the text as rows at most `width` pixels wide, broken at spaces where possible.
+void AppendRows(const std::string& text, int width, std::vector<std::string>* rows) {
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        while (end - start > 1 && TextWidth(text.c_str(), static_cast<int>(start), static_cast<int>(end - start),
+                                            kTextSize, kTextWeight != 0) > width) {
+            const size_t space = text.rfind(' ', end - 1);
+            // A first word wider than the row is cut inside, one character shorter each time.
+            end = space != std::string::npos && space > start ? space : end - 1;
+        }
+        rows->push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
 }  // namespace
 
 std::string PlaceholderLine(int mode) {
     const int id = ModeNameString(mode);
     if (id == 0) return {};
     std::string line = GetStringRef(id);
-    if (mode == 11 || mode == 12 || mode == 17) {
+    if (ShowsScenario(mode)) {
         if (const GameState* gs = GameStateHolder::Current()) {
-            const char* name = gs->scenario.header.name;
             line += ": ";
-            // The name is a fixed-size field that may be full without a closing zero, so the
-            // length is bounded by the field.
-            line.append(name, strnlen(name, sizeof gs->scenario.header.name));
+            line += FieldText(gs->scenario.header.name);
             const int kind = gs->campaign.params.gameKind;
             // Kinds 1 to 3 map to strings 19458 to 19460; another kind adds no bracket.
             if (kind >= 1 && kind <= 3) {
@@ -93,8 +134,23 @@
     ClearScreen();
     GraphicsPort* port = GetScreenPort();
     if (port == nullptr) return;
-    const std::string line = PlaceholderLine(mode_);
-    DrawTextShadowed(line.c_str(), &port->portRect, GetPaletteColor(249, 255), 14, 1, false, 0, nullptr);
+    const int width = RectWidth(port->portRect) - 2 * kSideMargin;
+    std::vector<std::string> rows;
+    AppendRows(PlaceholderLine(mode_), width, &rows);
+    const std::string description = ScenarioDescription(mode_);
+    if (!description.empty()) {
+        rows.emplace_back();  // a blank row sets the description apart
+        AppendRows(description, width, &rows);
+    }
+    // Each row is centred in the port's rectangle, moved so that the rows together stay centred;
+    // a single row is not moved.
+    const int pitch = FontPixelHeight(kTextSize) + kRowGap;
+    int dy = -(static_cast<int>(rows.size()) - 1) * pitch / 2;
+    for (const std::string& row : rows) {
+        const Rect rect = MovedRect(port->portRect, 0, dy);
+        DrawTextShadowed(row.c_str(), &rect, GetPaletteColor(249, 255), kTextSize, kTextWeight, false, 0, nullptr);
+        dy += pitch;
+    }
 }
 
 void PlaceholderScreen::OnKey(InputEvent* event) {
